A coming-sale cell that stays on screen keeps offering its reminder clock after the sale has come within five minutes of its start. The clock's state is only refreshed when the cell is filled, so a reminder that can no longer be set in time still looks available. The countdown tick should take the clock away once five minutes or less remain, with a short fade when the cell is on a window and at once otherwise. A refill or style change during the fade must leave no half-faded clock, and the other parts must not move.

The reminder clock is a button owned by `m_clock`, and `refreshNotifiState()` decides whether it shows: it is shown while the sale is more than five minutes away. In this cell `setGoods` calls that function after filling the price block and the free-shipping mark. `setCountDown` computes the seconds to the start on each tick, but it uses them only for the countdown text and for the switch to the ended look. Nothing there touches the clock when the five-minute mark passes.

The result depends on when the cell was filled. A cell filled four minutes before the start has no clock, while a cell filled ten minutes before it and left on screen still has one at four minutes. A tap on that leftover clock can no longer set a reminder, because the rule in `ComingSaleClock` answers that the sale starts soon. If a reminder exists, the same rule cancels it at once, although its five-minute notice is already due. The switch has nothing useful left to offer, so it should go.

Take `publish_time` 1000. At time 699 `start` is 301, and both the present and the new code leave the clock alone. At time 700 `start` is 300. Today the tick writes the countdown and returns, so the clock stays. With the change, the tick finds `start` no greater than `ComingSaleClock::ReminderLead`, which is 300, and takes the clock away before it writes the same countdown text.

I use `<=` because the clock's own rule shows it only while the sale is more than five minutes away. At exactly 300 a fresh fill leaves the clock out, so the tick has to agree with it. The check also belongs before the `start > 0` branch. If ticks pause and resume only after the start, at time 1000 for instance, `start` is 0 and the countdown branch is skipped, yet a clock that still shows has to go then too.

The simplest alternative is to call `refreshNotifiState()` on every tick. The clock's decisions ask the reminder table, so that would probably mean a lookup per visible cell per tick, only to learn something `start` already tells. Looking at the button first avoids this: once it is hidden, or already on its way out, the tick leaves it alone.

A control that vanishes under the user's finger during a tick looks like a glitch, so I want a fade of 0.3 seconds. `View::animate` changes the model alpha to 0 at once and moves only what shows, which gives me a convenient marker: a clock that is not hidden but has alpha 0 is fading. The next tick recognises it and does not start a second fade. I need no new member for this, and therefore no change to the class declaration.

When the fade ends, the button must become hidden and get its alpha back. If the alpha stayed at 0, a later `refreshNotifiState()` for goods further from their start would show a button that nobody can see. `settleClock` therefore does both steps together, and it does nothing for a button whose alpha is above 0. The completion calls it whether or not the animation finished, since an interrupted fade needs the same end state.

A refill can arrive in the middle of a fade, as cells are reused for other goods. Suppose the new goods start in an hour. If `refreshNotifiState()` ran first and the old completion ran afterwards, the completion would hide a clock that had just been shown. So `setGoods` settles the clock before it asks for the new state. By then the alpha is 1 again, and a late completion finds nothing to do.

A style change needs the same care. `resetWithMode` lays the parts out again, so a half-faded clock would jump to its new place and finish fading there. I settle it right after the base layout, which hides it immediately in that case. For a clock that is not fading, the call returns at its first test, so ordinary layouts keep their result.

The completion holds the button through a `std::weak_ptr`, because the cell may be gone before 0.3 seconds have passed. Settling sets the alpha to 1 before it removes a running animation. If the removal runs the completion straight away, that completion sees alpha 1 and returns, so the two cannot call each other in a loop. A cell that is not on a window has nothing to show a fade on, so its clock is hidden directly.

I leave the layout as it is. In the side-by-side modes the clock sits to the left of the overlay button, and in mode 1 it has its own place in the right-hand column, so its disappearance leaves a gap and needs no movement. Closing the gap would shift parts during a tick and make the look depend on when the cell was filled. The comment above `placeButtons` should say that the place is kept. The answer to an open cancel question goes through `m_clock.answer`, which takes the alert, so hiding the button should not affect it; that is still worth checking.

Tests should fill a cell with goods that start in ten minutes, tick at 301 and 300 seconds, and expect the clock to stay and then to go. Off a window it is hidden right after the tick; on a window its alpha is 0 at once, and it is hidden with alpha 1 after the fade. Two further cases matter: a refill during the fade with goods an hour away must end with a visible clock at alpha 1, and a style change during the fade must hide it immediately. A first tick after the start should also remove a clock that is still showing.

@@ -3,7 +3,8 @@
  * each step. New goods go to the base cell and the price block, then the reminder state, the
  * layout and the colours are refreshed in that order. The layout works downwards from the title,
  * each part reading the frame of the one above, so its steps can't be swapped. The countdown tick
- * writes the time left until the start has passed, then turns the cell to its ended look.
+ * writes the time left until the start has passed, then turns the cell to its ended look. On the
+ * way it takes the reminder clock away, once the sale is too near for a reminder to be set.
  */
 #include "GoodsComingSaleCell.h"
 
@@ -17,12 +18,55 @@
 #include "widgets/BundlePicture.h"
 #include "widgets/Utils.h"
 
+#include "kit/ui/Button.h"
+#include "kit/ui/View.h"
+
+#include <memory>
+
 using namespace kit::ui;
 using goods_layout::moveTo;
 
 namespace {
 
 constexpr double TimeLabelWidth = 120;
+// How long the reminder clock takes to fade when a tick takes it away.
+constexpr double ClockFadeSeconds = 0.3;
+
+// Ends a fade of the clock at once: hidden, and opaque again for the next goods that show it. An
+// alpha of 0 marks the fade, as the model value changes when the fade starts; a clock that is not
+// fading is left as it is.
+void settleClock(Button& clock) {
+    if (clock.alpha() > 0) {
+        return;
+    }
+    clock.setHidden(true);
+    // Before the animation is removed: its completion comes back here and must find nothing to do.
+    clock.setAlpha(1);
+    if (clock.hasRunningAnimations()) {
+        clock.removeAllAnimations();
+    }
+}
+
+// Takes the clock away, with a fade where somebody can see it. Ticks repeat the call, so a clock
+// that is hidden or already fading is left alone.
+void fadeClockOut(const std::shared_ptr<Button>& clock) {
+    if (clock->isHidden() || clock->alpha() <= 0) {
+        return;
+    }
+    if (!clock->window()) {
+        clock->setHidden(true);
+        return;
+    }
+    // The cell may be gone before the fade ends, so the completion doesn't keep the button.
+    std::weak_ptr<Button> weakClock = clock;
+    View::animate(
+        ClockFadeSeconds, [&clock] { clock->setAlpha(0); },
+        [weakClock](bool /*finished*/) {
+            if (auto fading = weakClock.lock()) {
+                settleClock(*fading);
+            }
+        });
+}
 
 } // namespace
 
@@ -58,6 +102,9 @@
     } else if (m_shipImage) {
         m_shipImage->setHidden(true);
     }
+    // A fade begun for the earlier goods ends first, or its completion would hide the clock that
+    // the new goods show.
+    settleClock(*timeBtn());
     m_clock.refreshNotifiState();
     resetWithMode(cellMode, true);
     initColorWithStatus(Utils::getNightModeStatus());
@@ -73,6 +120,12 @@
     // Seconds to the start: publish_time 1000 at time 940 leaves 60. Exactly 0 already counts as
     // started.
     double start = double(goods->publish_time) - now();
+    // The clock shows only while the sale is more than ReminderLead away: with 301 seconds left it
+    // stays, with 300 it goes. Asked before the start is looked at, as the ticks may have paused
+    // over the whole of the last five minutes.
+    if (start <= ComingSaleClock::ReminderLead) {
+        fadeClockOut(timeBtn());
+    }
     if (start > 0) {
         ComingSaleClock::showCountdown(*gTimeLabel(), "开抢倒计时", start);
         return;
@@ -92,6 +145,8 @@
 
 void GoodsComingSaleCell::resetWithMode(int64_t cellMode, bool animated) {
     GoodsCell::resetWithMode(cellMode, animated);
+    // A clock still fading would jump to its place in the new style and go on fading there.
+    settleClock(*timeBtn());
     // Read after the base layout, which has to place the title first.
     double blockTop = gNameLabel()->frame().maxY() + 5;
     goods_layout::placePriceBlock(*m_priceBlock, *this, cellMode);
@@ -129,7 +184,8 @@
 
 // The anchor is the bottom of the price block as adjusted by resetWithMode. Mode 1 stacks the
 // watch button and the clock in one right-hand column; the other modes set them side by side, the
-// clock 30 or 50 further left.
+// clock 30 or 50 further left. The clock's place is kept while it is hidden, so no other part moves
+// when a tick takes it away.
 void GoodsComingSaleCell::placeButtons(int64_t cellMode, double anchor) {
     double width = bounds().width();
     double blockTop = m_priceBlock->frame().y();
